The font tests leave gaps where text should put little or nothing on the screen. Nothing checks an empty string, in either direction. Horizontal and vertical text placed just beyond each screen edge is untested, and so is bitmap text flush with the right edge, with one row or column left, or wholly outside. Codes without a glyph are tried only by themselves in the small font, not among letters. Please cover these cases, because a slip in clipping or measuring would show as stray pixels or wrong spacing. The program itself should not change.

The font tests mostly ask whether the right pixels appear. The opposite question, whether pixels stay away when there is nothing to show, is asked in few places. Clipping and measuring go wrong at exactly those limits: an offset one too large at the right edge carries a pixel into the next display line, and a row above the screen gives a negative offset. I want cases that sit on these limits, and I want the drawing code to stay as it is.

The first gap is in TextOffTheScreenIsClipped. Its loop covers font 0, kTriplex and kScript at size 10 and draws "MMMM" at (600, 320), which begins on the screen and runs off it. That is a good test of partial clipping, but it says nothing about text whose first column is 640, the first one outside. Nor does the loop use kSmall or kSansSerif. The vertical test has a similar gap: it bounds the box of text drawn on the screen and never moves that text off.

Both tests need the same four positions, so I put them in one fixture helper, ExpectNothingPastTheEdges. It measures the text, places it just beyond the left, right, top and bottom edges in turn, clears page 0 before each drawing and expects Drawn() to be empty. Writing out the coordinates in each test would work too, but the swap of width and height for vertical text is easy to get wrong twice. The helper measures in direction 0 and swaps the two values itself. That way it assumes nothing about what textwidth returns in a vertical style.

The margins follow the bounds that the vertical test already applies. There the box may reach height * 5 / 4 to the right of x and width below y, so the extra quarter leaves room for descenders. For vertical text with a textheight of 16, the helper allows 20 pixels across and uses x = -21 for the left position. Even a pixel at the very limit of the allowed box then falls on column -1. On the right the text starts at 640, and since nothing may lie left of x, the page must stay blank.

For horizontal text I use "HEH" in all five fonts, with sizes picked per font. Capitals have no descenders, which matters for kScript: its descenders probably reach deeper than the quarter that the helper allows. A text with a "g" could then fail at the top edge although the clipping is right. The vertical call keeps "Krox" at size 2, the same text and size that the surrounding checks bound, so it relies on nothing new about the glyphs.

BitmapRowsLandAsTheGlyphBitsAtAnyPosition deserves its own positions, because the 8 x 8 font at size 1 can arrive a whole glyph row at a time. Its present list has partial cuts such as (-7, 10), (613, -2) and (300, 346), but no position where the text ends exactly at the right edge and none where it lies wholly outside. The text is 32 pixels wide. At x = 608 it therefore fills columns 608 to 639, while at x = -32 its last column is -1. At (639, 349) a single pixel position of the first cell remains on the screen, and (200, -7) keeps only the bottom row of the cells.

These positions go into the existing list, since the loop already runs every case in colours 15, 9 and 0. The extra cost is eight positions in three colours each, which I accept for a comparison this exact. A separate test would only repeat the same comparison.

The next gap concerns codes without a glyph. Today "\x01\xB0" in the small font at size 5 must have width 0 and draw nothing. That does not show that such a code leaves its neighbours in place. The header says that an advance of 0 means the code has no glyph and draws nothing, so "\x01H\xB0i" must have the same width as "Hi" and give an identical page. Comparing whole pages with Render catches a shift of one pixel as well as a stray mark. I stay with the small font here, because it is the one where these two codes are already known to be empty.

Empty text gets a test of its own across font 0 and the four stroked fonts. Its width must be 0 and its height the same as that of "H", because textheight is meant not to depend on the text. I then draw it in both directions and expect a blank page. I pass a default-constructed std::string_view, which also has a null data pointer, so an implementation that reads the first character before checking the length would probably be caught as well.

I leave out coordinates near the limits of int and fonts with negative numbers. The headers do not say how text drawing adds up such coordinates, and a check there would rest on a guess. Everything I do expect follows from the interface comments or from bounds the tests already hold, so the cases should pass with the program as it stands.

@@ -57,6 +57,26 @@
   Box RenderBox(int font, int size, std::string_view text, int x = 20, int y = 30) {
     Render(font, size, text, x, y);
     return Drawn();
+  }
+
+  // Draws `text` just past each edge of a cleared page 0, where no pixel of it may show.
+  void ExpectNothingPastTheEdges(int font, int direction, int size, std::string_view text) {
+    graphics.settextstyle(font, 0, size);
+    // The box along the line of text and across it, with the quarter for descenders.
+    const int along = graphics.textwidth(text), across = graphics.textheight(text) * 5 / 4;
+    const int width = direction == 0 ? along : across;
+    const int height = direction == 0 ? across : along;
+    struct Place {
+      int x, y;
+    };
+    const Place places[] = {
+        {-width - 1, 100}, {Video::kWidth, 100}, {100, -height - 1}, {100, Video::kHeight}};
+    graphics.settextstyle(font, direction, size);
+    for (const Place& p : places) {
+      video.ClearPage(0);
+      graphics.outtextxy(p.x, p.y, text);
+      EXPECT_TRUE(Drawn().empty()) << "font " << font << " at " << p.x << "," << p.y;
+    }
   }
 
   Video video;
@@ -128,6 +148,13 @@
 }
 
 TEST_F(FontsTest, TextOffTheScreenIsClipped) {
+  // Wholly past an edge, nothing comes back on the other side or on the next line.
+  struct Style {
+    int font, size;
+  };
+  const Style styles[] = {{0, 5}, {kTriplex, 5}, {kSmall, 5}, {kSansSerif, 4}, {kScript, 3}};
+  for (const Style& s : styles) ExpectNothingPastTheEdges(s.font, 0, s.size, "HEH");
+
   for (int font : {0, kTriplex, kScript}) {
     video.ClearPage(0);
     graphics.settextstyle(font, 0, 10);
@@ -149,7 +176,12 @@
     int x, y;
   };
   std::vector<Case> cases = {{-7, 10},   {-3, -5},  {0, 0},    {605, 342},
-                             {609, 100}, {613, -2}, {300, 346}};
+                             {609, 100}, {613, -2}, {300, 346},
+                             // The text is 32 pixels wide: flush with the right edge, then
+                             // with one pixel, column or row of its cells left.
+                             {608, 200}, {639, 349}, {-31, 150}, {200, -7},
+                             // Wholly past the left, right, top and bottom edge.
+                             {-32, 20},  {640, 20}, {200, -8}, {200, 350}};
   for (int x = 40; x < 48; ++x) cases.push_back({x, 60});
   for (const Case& c : cases) {
     for (const int colour : {15, 9, 0}) {
@@ -304,6 +336,26 @@
   graphics.settextstyle(kSmall, 0, 5);
   EXPECT_EQ(graphics.textwidth("\x01\xB0"), 0);
   EXPECT_TRUE(RenderBox(kSmall, 5, "\x01\xB0").empty());
+  // Among letters they leave no mark and no gap either.
+  EXPECT_EQ(graphics.textwidth("\x01H\xB0i"), graphics.textwidth("Hi"));
+  EXPECT_EQ(Render(kSmall, 5, "\x01H\xB0i"), Render(kSmall, 5, "Hi"));
+}
+
+TEST_F(FontsTest, EmptyTextDrawsNothingAndTakesNoRoom) {
+  const std::string_view empty;
+  for (int font : {0, kTriplex, kSmall, kSansSerif, kScript}) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    graphics.settextstyle(font, 0, 4);
+    EXPECT_EQ(graphics.textwidth(empty), 0);
+    EXPECT_EQ(graphics.textheight(empty), graphics.textheight("H"))
+        << "textheight does not depend on the text";
+    for (int direction : {0, 1}) {
+      video.ClearPage(0);
+      graphics.settextstyle(font, direction, 4);
+      graphics.outtextxy(100, 100, empty);
+      EXPECT_TRUE(Drawn().empty()) << "direction " << direction;
+    }
+  }
 }
 
 TEST_F(FontsTest, VerticalTextReadsUpwards) {
@@ -320,6 +372,7 @@
     EXPECT_GE(box.y1, 50);
     EXPECT_LE(box.y2, 50 + width);
     EXPECT_GT(box.y2 - box.y1, box.x2 - box.x1) << "font " << font;
+    ExpectNothingPastTheEdges(font, 1, 2, "Krox");
   }
 }
 
